When a page changes several times in quick succession while a search is active, the worker still processes every task queued for the page's earlier states. Those outcomes are stale by then and get dropped, yet each costs a page reading or match and can hold up the current one. Once a page has changed, its outdated queued work should be discarded and any work in progress on it given up, so that up-to-date matches arrive sooner. Other pages keep their place in the queue, and final results stay the same. Fewer progressChanged signals for outdated work are acceptable.

The search protects itself against work made stale by a page change only at the very end of the pipeline. pageChanged() raises the version in the page's index entry and resets the cached text, so an outcome that carries the old version can be recognised later and dropped. That keeps the results correct, but the worker is not told that the work has become pointless.

On the worker's side, add() pushes a task onto urgent_ or tasks_ and wakes the thread. It does not look at whether the same page already has a task in either queue. A change of a page makes the search read that page again, so a burst of changes leaves one task per change, and the tasks within one queue are taken from the front in order. The newest task, which is the only useful one, therefore stands behind all its outdated predecessors.

Take a page whose index entry is at version 1 and which then changes five times before the worker gets to it. The entry moves through versions 2, 3, 4, 5 and 6, and five tasks with those versions are queued. Today the worker processes all five, and the outcomes for versions 2 to 5 are thrown away because the entry is at 6. If each change withdraws the page's older tasks first, only the task with version 6 is left when the worker looks, so one reading takes the place of five.

If the worker has already started on version 2 when the third change arrives, that reading is in neither queue. It has to be handled separately, because a long page would otherwise still delay the fresh reading. The worker already publishes the recording in progress as inFlight_, so that begin() and the destructor can abort it. What is missing is the knowledge of which page it belongs to, so I keep the task's key beside it in inFlightKey_ and clear that key when process() returns.

Calling abort() on the recording is not enough by itself. An aborted recording fails any later try as well, and process() asks superseded() whether to give up after an interruption. Today superseded() answers true only for stop_ or a changed generation_. A page change touches neither, so the loop would retry a dead recording about every millisecond until the next search or shutdown. The withdrawn_ flag gives superseded() a third reason to answer true, and it is set under the same mutex as the abort.

The flag also covers the case where there is nothing to abort. A task that matches cached text has no recording, and a reading may finish just before the abort reaches it. In both cases process() returns an outcome, and run() now checks withdrawn_ before it puts that outcome into the outbox. The flag is reset when a task is picked up, while the lock is held, so it cannot leak from one task to the next.

The obvious alternative is to let add() search both queues for an older task of the same page. I decide against it because a new search adds its pages one after another, and every add() would then scan all the tasks queued so far, which is quadratic in the page count and runs on the owner's thread. A separate withdraw() called from pageChanged() costs one scan per actual change. It also needs no version comparison: the version has just been raised and the fresh task is not queued yet, so every task found for the page is outdated.

Another option is a short delay before a changed page is read, so that a burst settles first. That would slow down the common single change and would need a timer and an arbitrary interval. Withdrawing starts the fresh reading as soon as possible and still collapses a burst. During continuous changes a reading may be given up repeatedly, but its outcome would have been dropped for its old version anyway, so nothing useful is lost.

Recordings need care, because destroying one takes the engine's document lock, and the caller may hold that lock. withdraw() therefore moves the tasks into a local deque declared before the lock guard, so they are destroyed only after the mutex is released. Each task is moved out before its slot is erased, so erasing destroys no recording under the lock either. Erasing single elements also keeps the remaining tasks in order, which matters because a search is meant to proceed from its starting page onwards.

The progress count should not be affected. isSearching() depends on the set of waiting pages, and withdraw() does not touch that set. A page that still waits stays in it until the fresh outcome arrives, just as it does now when an old outcome is ignored for its version. What a listener can notice is fewer progressChanged signals, since outdated work that is withdrawn no longer leads to a delivery.

An outcome that is already in the outbox when the page changes is left alone. Its work is done, a call to deliver() has been posted for it, and the version check still discards it. Removing it there would save almost nothing and would add another case to the posting rule. The version therefore remains the guarantee of correctness, while withdraw() only avoids wasted effort.

A test should change one page several times without returning to the event loop while a search is active, then wait until isSearching() is false. The page's row should show the matches of its last state, pagesSearched() should equal the page count, and the other pages' rows should be unaffected. A second case should change a page while the worker is probably reading it and check that the search still ends, since a retry loop on an aborted recording would show up as a search that never finishes. The number of readings saved is not exposed, so I would not assert on it.

@@ -4,7 +4,8 @@
  * one through enqueue(), which sends either the page's cached index text or a recording to be
  * read. The worker matches the page, puts an Outcome in its outbox and posts deliver() to the
  * owner's thread; take() and place() then update index_ and results_. A generation per search and
- * a version per page entry together let stale outcomes be recognised and dropped.
+ * a version per page entry together let stale outcomes be recognised and dropped. When a page
+ * changes, its older tasks are also withdrawn from the worker, so they do not delay the fresh read.
  */
 #include "DocumentSearch.h"
 
@@ -101,6 +102,36 @@
             (urgent ? urgent_ : tasks_).push_back(std::move(task));
         }
         wake_.notify_one();
+    }
+
+    // A page changed: what was queued for it goes, and work on it under way is
+    // given up. The owner raises the page's version before this call and queues
+    // the fresh read after it, so every task found here is outdated. The tasks
+    // of other pages keep their order.
+    void withdraw(const PdfPage *key)
+    {
+        // Declared before the lock guard, so the recordings are let go outside the lock, as in
+        // begin().
+        std::deque<Task> dropped;
+        std::lock_guard hold(mutex_);
+        for (std::deque<Task> *queue : {&urgent_, &tasks_}) {
+            for (auto it = queue->begin(); it != queue->end();) {
+                if (it->key != key) {
+                    ++it;
+                    continue;
+                }
+                // Moved out first, so that erase() destroys no recording.
+                dropped.push_back(std::move(*it));
+                it = queue->erase(it);
+            }
+        }
+        if (inFlightKey_ == key) {
+            // An aborted recording is of no further use; the flag keeps process() from trying it
+            // again, and run() from delivering an outcome that was finished all the same.
+            withdrawn_ = true;
+            if (inFlight_)
+                inFlight_->abort();
+        }
     }
 
     std::vector<Outcome> takeOutcomes()
@@ -130,13 +161,18 @@
             const quint64 generation = generation_;
             const QString query = query_;
             const PdfSearchOptions options = options_;
-            // Lets begin() and the destructor abort this recording while the lock is not held.
+            // Lets begin(), withdraw() and the destructor abort this recording while the lock is
+            // not held; by the key withdraw() recognises the page.
             inFlight_ = task.recording;
+            inFlightKey_ = task.key;
+            withdrawn_ = false;
             lock.unlock();
             std::optional<Outcome> outcome = process(task, generation, query, options);
             lock.lock();
             inFlight_.reset(); // `task` still holds the recording
-            if (outcome && !stop_) {
+            inFlightKey_ = nullptr;
+            // The outcome of a withdrawn task has an old version and would only be ignored.
+            if (outcome && !stop_ && !withdrawn_) {
                 outbox_.push_back(std::move(*outcome));
                 // A call to deliver() is posted only when the outbox was empty; deliver() drains
                 // the whole batch, so one queued call covers every outcome added meanwhile.
@@ -149,13 +185,14 @@
         }
     }
 
-    // True when the search the task belongs to was replaced or the worker stops.
+    // True when the search the task belongs to was replaced, the task was withdrawn or the worker
+    // stops.
     bool superseded(quint64 generation)
     {
         std::unique_lock lock(mutex_);
+        const auto over = [&] { return stop_ || withdrawn_ || generation_ != generation; };
         // The document was busy: try again in a moment, unless told otherwise meanwhile.
-        wake_.wait_for(lock, std::chrono::milliseconds(1), [&] { return stop_ || generation_ != generation; });
-        return stop_ || generation_ != generation;
+        return wake_.wait_for(lock, std::chrono::milliseconds(1), over);
     }
 
     std::optional<Outcome> process(const Task &task, quint64 generation, const QString &query, PdfSearchOptions options)
@@ -206,6 +243,10 @@
     std::deque<Task> tasks_;
     std::deque<Task> urgent_;
     std::shared_ptr<PdfPageRecording> inFlight_;
+    // The page of the task being processed (none between tasks), and whether that task was
+    // withdrawn meanwhile.
+    const PdfPage *inFlightKey_ = nullptr;
+    bool withdrawn_ = false;
     std::vector<Outcome> outbox_;
     std::thread thread_;
 };
@@ -329,6 +370,9 @@
         // fresh read.
         ++it->second.version;
         it->second.text.reset();
+        // Tasks queued or under way for the page carry an older version now; they would only hold
+        // up the fresh read.
+        worker_->withdraw(page.get());
     }
     if (query_.isEmpty() || orderOf(page.get()) < 0 || page->document() != document_)
         return;
